Every control the window builds needs an objectName and an entry under that same name in `byName_`, which the layout pass uses to find it. Today the two steps are written out by hand wherever this file constructs a control directly, and the name is often typed twice. One slip leaves a control that still compiles and shows but is never placed. Naming a control and registering it should become a single step with the name given once for both, for every control built here. Names, parents, fonts, stacking order and appearance must stay exactly as they are.

A control in this window has two identities that must agree. One is its objectName, which Qt uses for lookups such as `findChild`. The other is its key in `byName_`, the table that `LampenWindow.h` describes as holding every control by objectName for the layout pass. The code treats them as two separate statements, and nothing ties one to the other.

The pair is written out in eight places: in `make`, in `rule`, for `picProzent`, for `picRaum`, in the loop over the room's lamps, for `imgDon`, for `shpDonlamp` and for `picMatrix`. In `make`, in `rule` and in the lamp loop both statements use one `name` variable, so they cannot drift apart there. In the other five places the name is a string literal typed once for `setObjectName` and again as the index into `byName_`.

The failure this invites is a quiet one. Suppose someone renames the matrix area and changes only the literal in `setObjectName`. The file still compiles, and `byName_["picMatrix"]` still receives a valid pointer. However, the objectName and the key now differ, so code that searches by one name and code that searches by the other disagree about the same widget. Forgetting the `byName_` statement is worse, because the area then exists but is absent from the table the layout pass works from.

There is no wrong name in the present lines; I compared each pair and they match. The need is structural: the rule that the two names are equal lives only in the discipline of whoever writes the next control. I want the code to express the rule once, so that a new drawing area or lamp cannot break it.

The obvious candidate is `make`, which already does both steps for buttons, labels, boxes and frames. It does not suit the controls at issue. It constructs its widget with `new T(parent)`, while `CanvasView` needs a scale and a background, `LampShape` a border width, `RuleLine` a colour and a width, and `PictureLabel` a file. It also takes care of fonts, as its description in the header says, and the bar, the lamps and the lines currently get no font call at all.

Extending `make` with forwarded constructor arguments would therefore mix two concerns, and it would also change a declaration in `LampenWindow.h`. I would rather take out the part that `make` shares with the others. A small function template in the anonymous namespace, `enterControl`, receives the table, the name and a freshly constructed control, sets the objectName, stores the pointer under the same string and returns the control with its own type. `make` then uses it as well, so there is one implementation instead of a shared one beside a private one.

Because the function is not a member, it cannot reach `byName_` by itself, so the table is passed by reference. I accept that small cost, since it keeps the header untouched. The parameter type is an alias for `std::unordered_map<std::string, QWidget*>`, which is exactly the type of the member, and the header already includes what that type needs.

Two thin functions on top of it pay their way. `newCanvas` builds a drawing area from parent, name, scale and background, and serves the bar, the room and the matrix view. `newLamp` builds a lamp from parent, name and border width, and serves the ten lamps of the room and the one over the illustration. Both take the parent and then the name, in the order `make` uses. Rules and the picture each have a single construction site, so they call `enterControl` directly.

The room is a good example of what must not change. Today `picRaum_` is constructed with `lampen::kRoomScale` and the field grey, named `picRaum`, given the 8 point sans face, set to track the mouse and finally stored as `byName_["picRaum"]`. Afterwards the same area, with the same name and key, is stored before the font is set instead of after mouse tracking is switched on. `setFinalFont` is a const member that takes the widget and its name as arguments, so it cannot alter the table, and the earlier entry should make no difference to it.

For an array element, take `i` equal to 3 in the lamp loop. `lampen::arrayName("shpLampe", 3)` yields `shpLampe(3)`. The present code sets that as the objectName, stores the lamp under that key and puts the pointer into `shpLampe_[3]`. With `newLamp` the same string reaches both destinations from one argument, and the returned pointer goes into the same array slot. The border remains `kLampBorder`, which the room's lamps use, while `shpDonlamp` keeps `kIndicatorBorder`.

Creation order deserves care, because Qt stacks siblings in the order they are created. The lamps must still come before the room's buttons, as the comment above the loop says, and in the illustration the picture, the line and the lamp must be created in that sequence. I keep each construction where it is, so the order of children under every parent stays the same. Ownership stays the same too, since each constructor still receives its parent.

I considered making `enterControl` reject a name that is already in the table, because a second control under the same name would displace the first without notice. The present statements assign through `operator[]`, so the later control wins. I keep that behaviour and state it in the comment. An assertion would be a separate decision, because `BuildRechenweg.cpp` also creates its controls through these members, and its names would have to be checked first.

The font calls for `picRaum` and `picMatrix` still pass the name to `setFinalFont`, because that lookup asks the layout for a size and has nothing to do with registration. I leave it to the caller on purpose, since `picProzent` takes no font today. If `newCanvas` always set one, that area would change for no reason.

A test should pin the observable result. For `picProzent`, `picRaum`, `picMatrix`, `imgDon`, `Line3`, `shpDonlamp` and all ten `shpLampe(i)`, `findChild` should return a widget of the expected class under the expected parent. After construction for a fixed screen, the areas and the picture should also have the geometry their placements prescribe, which would expose a missing table entry. These checks should hold before and after the change, which is the right property for a restructuring that promises no visible difference.

@@ -45,6 +45,32 @@
     return QString::fromUtf8(utf8);
 }
 
+// The window's controls by objectName, the table the layout pass works from.
+using ControlTable = std::unordered_map<std::string, QWidget*>;
+
+// The one place where a control gets its objectName and its entry in the table, so the two names
+// cannot differ and neither step can be forgotten. The control stays owned by the parent it was
+// built with; a name entered a second time stands for the later control.
+template <class T>
+T* enterControl(ControlTable& table, const std::string& name, T* control) {
+    control->setObjectName(QString::fromStdString(name));
+    table[name] = control;
+    return control;
+}
+
+// A drawing area with its user scale and its plain background. The font is left to the caller:
+// only the areas that draw text take one.
+CanvasView* newCanvas(ControlTable& table, QWidget* parent, const std::string& name,
+                      const lampen::CanvasScale& scale, const QColor& background) {
+    return enterControl(table, name, new CanvasView(scale, background, parent));
+}
+
+// A round lamp with a border of the given width in pixels.
+LampShape* newLamp(ControlTable& table, QWidget* parent, const std::string& name,
+                   int borderWidth) {
+    return enterControl(table, name, new LampShape(borderWidth, parent));
+}
+
 } // namespace
 
 // Fonts are set once, before the control holds any text or children: a later change of size
@@ -59,9 +85,7 @@
 
 template <class T>
 T* LampenWindow::make(QWidget* parent, const std::string& name, const QFont* face, FontFrom from) {
-    auto* w = new T(parent); // owned by its parent
-    w->setObjectName(QString::fromStdString(name));
-    byName_[name] = w;
+    T* w = enterControl(byName_, name, new T(parent)); // owned by its parent
     std::optional<QFont> own;
     if (face)
         own = *face;
@@ -145,10 +169,8 @@
 
 RuleLine* LampenWindow::rule(QWidget* parent, const std::string& name, const QColor& colour,
                              int width) {
-    auto* r = new RuleLine(colour, width, parent); // owned by its parent
-    r->setObjectName(QString::fromStdString(name));
-    byName_[name] = r;
-    return r;
+    // Owned by its parent.
+    return enterControl(byName_, name, new RuleLine(colour, width, parent));
 }
 
 void LampenWindow::buildMenus() {
@@ -238,17 +260,15 @@
     cmdEntfernen_->setToolTip(qs("Datei aus Liste löschen"));
     cmdNeu_ = button(client, "cmdNeu", "N");
     cmdNeu_->setToolTip(qs("Datei neu laden"));
-    picProzent_ = new CanvasView(lampen::kBarScale, lampen::ui::kScrollBar, client);
-    picProzent_->setObjectName(qs("picProzent"));
-    byName_["picProzent"] = picProzent_;
+    picProzent_ = newCanvas(byName_, client, "picProzent", lampen::kBarScale,
+                            lampen::ui::kScrollBar);
 }
 
 void LampenWindow::buildRoom(QWidget* client) {
-    picRaum_ = new CanvasView(lampen::kRoomScale, toQColor(lampen::colour::fieldGrey), client);
-    picRaum_->setObjectName(qs("picRaum"));
+    picRaum_ = newCanvas(byName_, client, "picRaum", lampen::kRoomScale,
+                         toQColor(lampen::colour::fieldGrey));
     setFinalFont(picRaum_, "picRaum", lampen::ui::sansFont(8));
     picRaum_->setMouseTracking(true);
-    byName_["picRaum"] = picRaum_;
 
     // The boxes take the room's face.
     auto roomBox = [&](const char* name, const char* text) {
@@ -264,11 +284,9 @@
 
     // Lamps first, so the buttons lie above them.
     for (int i = 0; i < kLamps; ++i) {
-        auto* lamp = new LampShape(kLampBorder, picRaum_); // owned by the room
-        const std::string name = lampen::arrayName("shpLampe", i);
-        lamp->setObjectName(QString::fromStdString(name));
-        byName_[name] = lamp;
-        shpLampe_[static_cast<std::size_t>(i)] = lamp;
+        const auto u = static_cast<std::size_t>(i);
+        // Owned by the room.
+        shpLampe_[u] = newLamp(byName_, picRaum_, lampen::arrayName("shpLampe", i), kLampBorder);
     }
     for (int i = 0; i < kLamps; ++i) {
         const auto u = static_cast<std::size_t>(i);
@@ -345,13 +363,11 @@
 
 void LampenWindow::buildIllustration(QWidget* client) {
     // The picture is built in when it exists; otherwise the place stays empty.
-    imgDon_ = new PictureLabel(QStringLiteral(":/imgDon.png"), client); // owned by the client
-    imgDon_->setObjectName(qs("imgDon"));
-    byName_["imgDon"] = imgDon_;
+    // Picture, line and lamp are owned by the client area.
+    imgDon_ = enterControl(byName_, "imgDon",
+                           new PictureLabel(QStringLiteral(":/imgDon.png"), client));
     Line3_ = rule(client, "Line3", kBlack, 1);
-    shpDonlamp_ = new LampShape(kIndicatorBorder, client); // owned by the client area
-    shpDonlamp_->setObjectName(qs("shpDonlamp"));
-    byName_["shpDonlamp"] = shpDonlamp_;
+    shpDonlamp_ = newLamp(byName_, client, "shpDonlamp", kIndicatorBorder);
 }
 
 void LampenWindow::buildExplanations(QWidget* client) {
@@ -402,10 +418,9 @@
 }
 
 void LampenWindow::buildMatrix(QWidget* client) {
-    picMatrix_ = new CanvasView(lampen::kMatrixScale, lampen::ui::kLight3d, client);
-    picMatrix_->setObjectName(qs("picMatrix"));
+    picMatrix_ = newCanvas(byName_, client, "picMatrix", lampen::kMatrixScale,
+                           lampen::ui::kLight3d);
     setFinalFont(picMatrix_, "picMatrix", lampen::ui::windowFont(12));
-    byName_["picMatrix"] = picMatrix_;
     cmdMHaupt_ = button(picMatrix_, "cmdMHaupt", "Hauptschalter");
     cmdMvorige_ = button(picMatrix_, "cmdMvorige", "vorige");
     cmdMvorige_->setToolTip(qs("vorige Schaltung"));
